The field lists for connection and channel records are checked only by eye today. If a record member changes its width, an offset is mistyped or one member is listed twice, the file still compiles, and images are silently written with overlapping, missing or repeated fields. Saved files depend on these positions, so such a slip has to stop the build. Compiling should fail when a stored field does not start exactly where the previous one ends, when a member is stored twice, or when a list does not end at its declared image size. Stored bytes and function results stay as they are.

Each stored form is described by one list of calls on an Io object, and the same list serves the reader and the writer. That rules out a disagreement between the two directions, but it says nothing about whether the list itself is right. An offset such as the 4 in front of `ChannelCount` is a bare number, and nothing in these lines relates it to the fields on either side of it.

The width of a number is the least obvious part. `number` deduces `T` from the record member, so the stored width is decided by the declaration of the member and not by the list. The comment above `number` in `ImageReader` already describes the danger: a two-byte `ChannelCount` at 4 ends just before `PeriodMs` at 6, and a four-byte one would run into it. At present that comment is the only protection.

Suppose somebody widens `ChannelCount` to `int32_t`. With 3 channels and a period of 0.1 ms, the present writer puts 03 00 00 00 at bytes 4 to 7, and then `PeriodMs` overwrites bytes 6 and 7 with 9A 99, the low bytes of the double 0.1. Reading the image back gives a channel count of 0x999A0003. With a period of 0.5 ms the low bytes of the double are zero and the count comes back as 3, so a round-trip test with a convenient period passes.

The second kind of slip is a repeated member. If the line at 1229 named `c.NameB` instead of `c.NameC`, every offset would still be correct. For a channel with `NameB` "north" and `NameC` "south", the writer would store "north" twice, and the reader would leave `NameC` at whatever it held before. An offset check alone cannot notice this, so I want the members compared as well.

The lists are templates over the Io type, which makes a third Io object the natural solution. `LayoutChecker` offers the same four methods as the reader and the writer, but it moves no data. It notes where each field ends and which member it belongs to. The lists stay the single description of the layout, and a field added to one of them later is checked without any further work.

I considered a runtime check in the public functions or a unit test. A runtime check would repeat the same work for every record and would need an answer for the caller when it fails, although the fault lies in the source and not in the data. A unit test finds the fault only when somebody runs it. The offsets and widths are all known to the compiler, so a `static_assert` is the right place.

A constant evaluation normally wants constant objects, and the records contain strings, which I would not rely on being usable in a `constexpr` object with every standard library. The checker never reads a value, though. It only binds references and takes addresses, and that is allowed for members of an ordinary object with static storage. Two constant probe objects are therefore enough. They cost one default construction each at program start, which I accept.

The three `Visit` functions have to become `constexpr`. For the reader and the writer this changes nothing, because a function template whose instantiation cannot be evaluated at compile time is simply an ordinary function. The lists take their Io object as `const Io&`, so the checker's methods must be `const`. Its state therefore lives in a separate `LayoutProgress` that the checker refers to.

On a fault the checker throws `std::logic_error`. A throw that is reached during constant evaluation makes the expression non-constant, so the `static_assert` fails to compile, and compilers normally report the chain of calls that led there, including the line of the offending field. Collecting a single true or false would be simpler, but it would only say that something in a long list is wrong. Nothing calls the checker at run time, so the exception is never thrown in the running program.

With the new lines, the widened `ChannelCount` is refused at once. After `Number` the end stands at 4, after the four-byte count it stands at 8, and `PeriodMs` at 6 starts before that, so the overlap message is reached. With the present types the end stands at 6 after `ChannelCount`, which is exactly the offset of `PeriodMs`. The repeated `NameB` is refused too, because its address is already among the recorded members.

Gaps deserve the same treatment as overlaps. If `NameC` at 1229 had capacity 79 instead of 80, it would end at 1309 while `Id` starts at 1310. The writer would then never touch byte 1309, so a caller's buffer would keep whatever was there, and a byte read from a file would be lost on the way back. Uninterpreted bytes are carried as raw arrays in the records, so every byte has an owner and a gap is always a mistake.

The ends matter because the size checks in the public functions are the only bounds checks. I compare the end of the connection list with `kConnectionImageBytes` and the end of the channel head list with `kChannelHeadImageBytes`. For the whole channel I walk head and tail with one progress object, so the tail must start where the head stops, at 565, and a member repeated across the two is also found. `Id` at 1310 with capacity 10 and its length byte then ends at 1321, which has to equal `kChannelImageBytes`.

Two details need care. A text has a single length byte, so a capacity above 255 cannot be represented and is refused; `Expressions` with capacity 255 is exactly at that limit. `lowByte` takes an `int16_t` but occupies one byte, so the checker must count 1 there and not `sizeof(int16_t)`. The table of recorded members has 128 places, and a list that outgrows it is refused with its own message instead of going unchecked.

The existing round-trip tests should keep passing, since neither the reader's nor the writer's methods change. They remain useful for what the checker cannot know, such as whether the reader gets back the values that the writer stored. The refusals cannot be ordinary test cases, because they show up as failed compilations. While making the change I would try each one by hand: a widened member, a shifted offset, a shortened capacity and a repeated member.

@@ -1,7 +1,9 @@
 /*
  * Converts connection and channel records to and from byte images with fixed offsets. Each Visit
  * function lists the fields of one stored form and hands every field by reference to an Io object:
- * an ImageReader assigns it from the image, an ImageWriter stores it there. The public functions
+ * an ImageReader assigns it from the image, an ImageWriter stores it there. A LayoutChecker walks
+ * the same lists while this file is compiled and stops the build when the fields do not cover the
+ * stored form exactly, byte after byte, or when a member is listed twice. The public functions
  * compare the buffer length once, wrap the raw pointer and run the lists; the Io methods check no
  * bounds themselves. The functions that return a vector allocate the exact size and call the
  * matching Write function.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ByteLayout.h"
@@ -19,6 +22,7 @@
 namespace {
 
 // The field lists below are walked once by a reader and once by a writer, so the two can never disagree.
+// The compiler walks them a third time with a checker, which proves the offsets against each other.
 
 class ImageReader {
 public:
@@ -28,7 +32,7 @@
 
     // T is deduced from the record member, so the member's declared type sets the stored width. A
     // two-byte ChannelCount at 4 ends just before PeriodMs at 6; a four-byte one would run into
-    // it.
+    // it, and the LayoutChecker would then stop the build.
     template <typename T>
     void number(size_t offset, T& value) const {
         value = getLE<T>(image_, offset);
@@ -79,9 +83,77 @@
     uint8_t* image_;
 };
 
-// Connection is TConnection or const TConnection, Io an ImageReader or ImageWriter.
+// What a LayoutChecker has met so far. It is kept outside the checker because the field lists take
+// their Io object as const.
+struct LayoutProgress {
+    // Room for the longest walk, the head and tail fields of a channel together. A list that
+    // outgrows it is refused, so raise the number then.
+    static constexpr size_t kMaxFields = 128;
+
+    size_t end = 0;    // first byte behind the fields walked so far
+    size_t count = 0;  // number of fields walked so far
+    std::array<const void*, kMaxFields> members{};  // addresses of the members walked so far
+};
+
+// Has the methods of the reader and the writer but moves no data: it checks that every field starts
+// where the one before it ends and that no member is stored twice. It is meant for constant
+// evaluation only. A throw reached there is a compile error, and the compiler's trace leads to the
+// line of the field list that is wrong.
+class LayoutChecker {
+public:
+    explicit constexpr LayoutChecker(LayoutProgress& progress) : progress_(progress) {}
+
+    template <typename T>
+    constexpr void number(size_t offset, const T& value) const {
+        field(offset, sizeof(T), &value);
+    }
+    constexpr void text(size_t offset, size_t capacity, const std::string& value) const {
+        if (capacity > kMaxTextCapacity) {
+            throw std::logic_error("the text capacity does not fit the length byte");
+        }
+        field(offset, capacity + 1, &value);
+    }
+    template <size_t N>
+    constexpr void bytes(size_t offset, const std::array<uint8_t, N>& value) const {
+        field(offset, N, &value);
+    }
+    // One byte, although the member has two: the high byte is not part of the stored form.
+    constexpr void lowByte(size_t offset, const int16_t& value) const {
+        field(offset, 1, &value);
+    }
+
+private:
+    // The length in front of the characters is a single byte.
+    static constexpr size_t kMaxTextCapacity = 255;
+
+    // Only the address of the member is used, never its value: the value is no constant.
+    constexpr void field(size_t offset, size_t width, const void* member) const {
+        if (offset < progress_.end) {
+            throw std::logic_error("the field overlaps the one before it");
+        }
+        if (offset > progress_.end) {
+            throw std::logic_error("the bytes in front of the field belong to no field");
+        }
+        for (size_t i = 0; i < progress_.count; ++i) {
+            if (progress_.members[i] == member) {
+                throw std::logic_error("the member is already stored by another field");
+            }
+        }
+        if (progress_.count == LayoutProgress::kMaxFields) {
+            throw std::logic_error("the list has more fields than kMaxFields");
+        }
+        progress_.members[progress_.count] = member;
+        ++progress_.count;
+        progress_.end = offset + width;
+    }
+
+    LayoutProgress& progress_;
+};
+
+// Connection is TConnection or const TConnection, Io an ImageReader, ImageWriter or LayoutChecker.
+// The lists are constexpr for the checker's sake; with a reader or writer they run as usual.
 template <typename Io, typename Connection>
-void VisitConnectionFields(const Io& io, Connection& c) {
+constexpr void VisitConnectionFields(const Io& io, Connection& c) {
     io.number(0, c.Number);
     io.number(4, c.ChannelCount);
     io.number(6, c.PeriodMs);
@@ -128,7 +200,7 @@
 // Channel is TChannelRecord or const TChannelRecord. The fields up to byte 564 come first: older data
 // files store only those.
 template <typename Io, typename Channel>
-void VisitChannelHeadFields(const Io& io, Channel& c) {
+constexpr void VisitChannelHeadFields(const Io& io, Channel& c) {
     io.text(0, 160, c.Name);
     io.text(161, 63, c.AdrNote);
     io.text(225, 16, c.Group);
@@ -199,7 +271,7 @@
 // the head list and never on a head-only one. Id at 1310 with capacity 10 ends at 1320, the last
 // of the 1321 bytes.
 template <typename Io, typename Channel>
-void VisitChannelTailFields(const Io& io, Channel& c) {
+constexpr void VisitChannelTailFields(const Io& io, Channel& c) {
     io.text(565, 255, c.Expressions);
     io.text(821, 128, c.TableName);
     io.text(950, 120, c.TableNote);
@@ -213,6 +285,43 @@
     io.text(1310, 10, c.Id);
 }
 
+// Records for the checker to walk. They hold strings and so are ordinary objects, not constexpr
+// ones; that is enough, since the checker takes the addresses of their members and reads nothing.
+const TConnection kConnectionProbe{};
+const TChannelRecord kChannelProbe{};
+
+// Each function walks its list from byte 0 and returns the first byte behind the last field.
+constexpr size_t ConnectionLayoutEnd() {
+    LayoutProgress progress;
+    VisitConnectionFields(LayoutChecker(progress), kConnectionProbe);
+    return progress.end;
+}
+
+constexpr size_t ChannelHeadLayoutEnd() {
+    LayoutProgress progress;
+    VisitChannelHeadFields(LayoutChecker(progress), kChannelProbe);
+    return progress.end;
+}
+
+// Head and tail share one progress: the tail has to start where the head ends, and a member listed
+// in both is found.
+constexpr size_t ChannelLayoutEnd() {
+    LayoutProgress progress;
+    const LayoutChecker checker(progress);
+    VisitChannelHeadFields(checker, kChannelProbe);
+    VisitChannelTailFields(checker, kChannelProbe);
+    return progress.end;
+}
+
+// The size checks in the public functions are the only bounds checks, so the lists must end exactly
+// at the sizes that those checks compare with.
+static_assert(ConnectionLayoutEnd() == kConnectionImageBytes,
+              "the connection fields do not end at kConnectionImageBytes");
+static_assert(ChannelHeadLayoutEnd() == kChannelHeadImageBytes,
+              "the channel head fields do not end at kChannelHeadImageBytes");
+static_assert(ChannelLayoutEnd() == kChannelImageBytes,
+              "the channel fields do not end at kChannelImageBytes");
+
 }  // namespace
 
 bool ReadConnectionImage(std::span<const uint8_t> image, TConnection& connection) {
